When making a catalogue from the starter fails, the reason is tracked both as an engine result code and as a text. "No newspaper tables" borrows a real engine code, so the two cases are hard to tell apart. Simplify how the reason is tracked, so that an engine failure always carries the engine's own text. The other failure messages and a successful build must stay as they are.

After the script has run, `buildFrom` carries its outcome in two variables, `rc` and `text`, which have to agree. If `holdsBothTables` says no, `rc` is set to `SQLITE_NOTADB`, although the engine reported nothing of the kind. The next statement then recognises that case by `rc == SQLITE_NOTADB && !error`. If `papersIn` throws, `rc` becomes `SQLITE_ERROR` only so that the final return picks `text`. On success `text` still gets the engine's message for no error, and the last line has to discard it.

The cause is that two checks which are not engine calls are forced into the engine's result code. The function already promises to return what went wrong, or nothing, so a `QString` is enough to hold the outcome. I put the table check and the reading of the papers into a small helper, `readBack`, which follows the same convention and returns at the first problem. `buildFrom` then has one choice to make: if `rc` is `SQLITE_OK` it takes the helper's answer, otherwise it takes the engine's text. I could make the missing tables a thrown `Failure` and catch it beside the one from `papersIn`, but throwing only to catch a few lines later is no simpler than returning the text. Moving the opening and the script out as well would touch far more code without removing any more of the confusion.

Take a starter that holds only `create table other(x);`. Today `sqlite3_exec` succeeds, `rc` is overwritten with `SQLITE_NOTADB`, `error` is null, and the result is "it holds no newspaper tables". With the helper, `rc` stays `SQLITE_OK` and `readBack` returns that same text directly. For a script that starts with the misspelt `creat table`, `sqlite3_exec` fails and sets `error`. Both versions return that syntax error text, and the new one never calls `readBack`.

The order of clean-up matters. The engine's text must be copied into a `QString` before `sqlite3_free(error)` and before `sqlite3_close(db)`, and it still is. A failed close is still reported only when nothing else went wrong, which is now tested with `text.isEmpty()`. One result can differ: if the engine itself gave `SQLITE_NOTADB` without an error text, the present condition would blame missing tables, while the new code gives the engine's message. That is more accurate, and it is unlikely on a new file. A `Failure` with an empty message already comes back as an empty text today, so success and failure are no easier to confuse than before.

No caller has to change, because the signature of `buildFrom` and the meaning of its result stay the same. The unit tests already call `makeFromStarter` with a starter named `useless`, which is probably the case without tables. A test should pin down the message for a script that makes only one of the two tables, the engine's text for a malformed script, and a good starter still producing a catalogue.

@@ -34,6 +34,21 @@
     } catch (const Failure &) {
         return false;
     }
+}
+
+// Reads back the papers of the catalogue just made in `db`; returns what went
+// wrong, or nothing.
+QString readBack(sqlite3 *db, cataloguemerge::Papers &papers)
+{
+    // A starter without both tables would leave an empty catalogue behind.
+    if (!holdsBothTables(db))
+        return QStringLiteral("it holds no newspaper tables");
+    try {
+        papers = cataloguemerge::papersIn(db);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 // Runs the starter's statements on a new file at `path`, and reads back the
@@ -51,25 +66,14 @@
     const QByteArray script = QByteArrayLiteral("PRAGMA synchronous=OFF;\n") + sql;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &error);
-    // A starter without both tables would leave an empty catalogue behind.
-    if (rc == SQLITE_OK && !holdsBothTables(db))
-        rc = SQLITE_NOTADB;
-    QString text = rc == SQLITE_NOTADB && !error
-                       ? QStringLiteral("it holds no newspaper tables")
+    QString text = rc == SQLITE_OK
+                       ? readBack(db, papers)
                        : QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-    if (rc == SQLITE_OK) {
-        try {
-            papers = cataloguemerge::papersIn(db);
-        } catch (const Failure &failure) {
-            rc = SQLITE_ERROR;
-            text = failure.message();
-        }
-    }
     sqlite3_free(error);
     // Closing the last connection folds the write-ahead log into the file.
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
+    if (sqlite3_close(db) != SQLITE_OK && text.isEmpty())
         return QStringLiteral("it could not be closed");
-    return rc == SQLITE_OK ? QString() : text;
+    return text;
 }
 
 // Writes the file's contents to the disk, so that the name put on it next
